The help window tests press keys such as End, Home and Tab, but the long-panel test only compares the title of the panel afterwards. A window that stopped scrolling, or drew no highlight at all, would still pass. We want these tests to check what is actually drawn. They should show that End and Home move the text, that Tab brings a distant link into view, and that the highlight sits on one link at a time. They should also show that a panel opens at its top, and that a failed request leaves the picture alone.

The weak spot is clearest in the long-panel test. It presses VK_END, VK_HOME and VK_TAB and calls WinUpdateWindow at the top, after End and after Tab. Its comment says that this makes the top, the end and the place of the link each get drawn. That is true, but nothing reads the drawing. After the Enter that follows, the test compares Shown(h) with "Long".

The title cannot tell those states apart. Suppose End did nothing: the panel is still "Long", before and after. Suppose Tab highlighted the link but left the text at the top: Enter would follow the link to the panel's own id, and the title would again be "Long". As it stands, the test proves that painting does not crash and that the panel survives, which is less than its name promises.

The means to do better already exist in the scroll bar test. Its snapshot lambda paints the frame, fetches the surface with HeadlessSurfacePixels and copies the pixels into a vector. Two such vectors can be compared directly. The lambda is local to that test, so no other test can use it.

I therefore move that code into the fixture as a static function, Snapshot, which takes the instance handle like Send and Key do. It gets the frame and the client through Inst. The order inside stays as it is in the lambda: paint first, because scrolling may leave the redraw pending, and then copy, because the pixels behind the pointer change with the next paint. The check for a null pointer stays too, so two missing pictures cannot pass as equal.

In the scroll bar test I keep the name snapshot as a one-line lambda that calls the shared function. The calls further down then need no rewording, and the copying code exists only once. The frame variable there stays in use, because the pixel lambda maps points to it.

I considered reading the scroll position out of the window instead. HELPINSTANCE has no such field; its comments describe the panel shown and the history, while the position is probably kept in the private state of the text area. Reaching for it would tie the tests to that state and would still not show that anything was repainted. Checking single pixels is the other option, but it needs coordinates that depend on the font and the wrapping. Comparing whole pictures with each other needs neither, because each expected picture comes from the same run.

For the long panel I take the picture at the top as the reference. End must give a different one, and a second End must give the same one as the first. Home must give the reference back. Each of these is a statement about scrolling that the title could not make.

Tab deserves a closer look, because a highlight alone could also change the picture. Here it cannot. The only link stands after sixty paragraphs, so it lies outside the window while the panel is at its top. If Tab only marked the link and did not scroll, the picture would equal the reference and EXPECT_NE would fail. Under the present lines the same fault ends with Shown(h) equal to "Long" and passes.

The highlight itself needs a short panel where both links are visible at once, and panel 10 of the fixture's library serves for that. I take the picture without a highlight, then one after the first Tab and one after the second, and expect three different pictures. Shift+Tab must restore the picture of the first link exactly. Enter before any Tab must change nothing, since there is no link to follow.

Three different pictures do not yet prove that only one link is marked, because the second could still carry a trace of the first. So I reach the last link by another route. I follow the first link to "Keys" and return with Backspace, which must give the unmarked picture, since the header says that HelpTextSetPanel highlights no link. Then I press VK_BACKTAB, which goes to the last link without passing the first. That picture must equal the one made by two Tabs, and a leftover highlight on the first link would break the equality.

The same header comment says that setting a panel scrolls to the top, which calls for a test of its own. Both panels have to be long: a short one probably cannot be scrolled anyway, so it would look right even if the old position were kept. The new library gives panels 1 and 2 the same sixty paragraphs, with a link to panel 2 at the end of panel 1. Each panel is first opened by a request and its picture kept. Tab and Enter then open "Two" from far down in "One", and End and Backspace go back from the end of "Two". Each time the title and the picture have to match.

I deliberately do not ask that following the long panel's link to itself returns to the top. The present test only says that the same title is shown again. Whether a request for the panel already on display scrolls or leaves the text alone would still have to be checked, so I leave that check as it is and cover the top position with two distinct panels.

DisplayHelpShowsThePanelInTheHelpWindow gains the same kind of evidence with little effort. Its WinUpdateWindow call, marked as painting the panel, becomes a snapshot, which paints just the same. After panel 30 replaces panel 20, the picture must differ. After the request for panel 99, which answers HMERR_PANEL_NOT_FOUND, it must be unchanged. At present a window that blanked its text on that error but kept its current panel would get through, because the check that follows compares only the title "More".

The cost is moderate. A frame is 420 by 340 pixels according to HELP_WIN_CX and HELP_WIN_CY, so a copy holds about 143,000 values, and each test keeps only a few of them. The comparisons should be stable, since the scroll bar test already relies on exact equality between such pictures. The existing title, return code and window checks in these tests all stay, and the new ones stand beside them.

@@ -384,6 +384,18 @@
         return LONGFROMMR(WinSendMsg(h, msg, MPFROMLONG(mp1), MPFROMLONG(mp2)));
     }
 
+    // The whole help window as it is drawn now. Paints first, because scrolling may leave the
+    // redraw pending, then copies, since the pixels behind the pointer change with the next paint.
+    static std::vector<uint32_t> Snapshot(HWND h)
+    {
+        HELPINSTANCE *inst = Inst(h);
+        WinUpdateWindow(inst->frame);
+        int32_t w = 0, hh = 0;
+        const uint32_t *px = HeadlessSurfacePixels(PmDriveSurfaceOf(inst->client), &w, &hh);
+        EXPECT_NE(px, nullptr);
+        return px ? std::vector<uint32_t>(px, px + (size_t)w * (size_t)hh) : std::vector<uint32_t>();
+    }
+
     static void Key(HWND h, USHORT vk, USHORT flags = 0)
     {
         // Goes straight to the client window, whichever window has the focus. The flags always
@@ -527,7 +539,7 @@
     EXPECT_LE(swp.x + swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
     EXPECT_GE(swp.y, 0);
     EXPECT_LE(swp.y + swp.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
-    WinUpdateWindow(frame);                         // paints the panel
+    const std::vector<uint32_t> keys = Snapshot(h);     // paints the panel
 
     // Another panel replaces it in the same window.
     EXPECT_EQ(Send(h, HM_DISPLAY_HELP, 30, HM_RESOURCEID), 0u);
@@ -535,9 +547,12 @@
     // The frame is kept and filled with the new panel, so handles to it stay valid from one
     // request to the next.
     EXPECT_EQ(Inst(h)->frame, frame);
+    const std::vector<uint32_t> more = Snapshot(h);
+    EXPECT_NE(more, keys) << "the new panel is drawn";
 
     // A request that fails leaves the panel already shown in place.
     EXPECT_EQ(Send(h, HM_DISPLAY_HELP, 99, HM_RESOURCEID), (ULONG)HMERR_PANEL_NOT_FOUND);
+    EXPECT_EQ(Snapshot(h), more);
     EXPECT_EQ(Shown(h), "More");
     // Both parameters 0 ask for the panel marked :helponhelp, here panel 40.
     EXPECT_EQ(Send(h, HM_DISPLAY_HELP, 0, 0), 0u);  // help on help
@@ -659,6 +674,62 @@
     WinDestroyHelpInstance(h);
 }
 
+TEST_F(HelpInstanceTest, TheHighlightIsDrawnOnOneLinkAtATime)
+{
+    HWND h = CreateAssociated();
+    ASSERT_EQ(Send(h, HM_DISPLAY_HELP, 10, HM_RESOURCEID), 0u);
+    const std::vector<uint32_t> plain = Snapshot(h);
+    Key(h, VK_NEWLINE);
+    EXPECT_EQ(Snapshot(h), plain) << "Enter has no link to follow";
+    Key(h, VK_TAB);
+    const std::vector<uint32_t> first = Snapshot(h);
+    EXPECT_NE(first, plain);
+    Key(h, VK_TAB);
+    const std::vector<uint32_t> second = Snapshot(h);
+    EXPECT_NE(second, plain);
+    EXPECT_NE(second, first);
+    Key(h, VK_TAB, KC_SHIFT);
+    EXPECT_EQ(Snapshot(h), first);
+
+    // Follows the first link and comes back: the panel is shown anew, without a highlight.
+    Key(h, VK_NEWLINE);
+    ASSERT_EQ(Shown(h), "Keys");
+    Key(h, VK_BACKSPACE);
+    EXPECT_EQ(Snapshot(h), plain);
+    // Reaches the last link without passing the first one. Had the second Tab above left a trace
+    // of the highlight on the first link, the two pictures would differ.
+    Key(h, VK_BACKTAB);
+    EXPECT_EQ(Snapshot(h), second);
+    WinDestroyHelpInstance(h);
+}
+
+TEST_F(HelpInstanceTest, PanelsOpenAtTheirTop)
+{
+    // Both panels are longer than the window, so either could be left scrolled down by mistake.
+    std::string body;
+    for (int i = 0; i < 60; i++)
+        body += "Paragraph " + std::to_string(i) + " of a panel far longer than the window.\n\n";
+    WriteFile("TWO.HLP", ":helplibrary 1\n:panel 1\n:title One\n" + body +
+                         "[[2|next]]\n:panel 2\n:title Two\n" + body);
+    ULONG rc;
+    HWND h = Create("TWO.HLP", &rc);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(Send(h, HM_DISPLAY_HELP, 2, HM_RESOURCEID), 0u);
+    const std::vector<uint32_t> two = Snapshot(h);
+    ASSERT_EQ(Send(h, HM_DISPLAY_HELP, 1, HM_RESOURCEID), 0u);
+    const std::vector<uint32_t> one = Snapshot(h);
+    // The link stands below the last paragraph, so Tab scrolls down before Enter follows it.
+    Key(h, VK_TAB);
+    Key(h, VK_NEWLINE);
+    EXPECT_EQ(Shown(h), "Two");
+    EXPECT_EQ(Snapshot(h), two);
+    Key(h, VK_END);
+    Key(h, VK_BACKSPACE);
+    EXPECT_EQ(Shown(h), "One");
+    EXPECT_EQ(Snapshot(h), one);
+    WinDestroyHelpInstance(h);
+}
+
 TEST_F(HelpInstanceTest, CloseFromTheSystemMenuHidesTheWindow)
 {
     HWND h = CreateAssociated();
@@ -689,13 +760,19 @@
     ASSERT_NE(h, 0u);
     ASSERT_EQ(Send(h, HM_DISPLAY_HELP, 1, HM_RESOURCEID), 0u);
     HWND client = Inst(h)->client;
-    // Painting after the moves makes the top, the end and the place of the link each get drawn.
-    WinUpdateWindow(Inst(h)->frame);
+    // The title stays the same throughout, so the moves are checked in the picture.
+    const std::vector<uint32_t> top = Snapshot(h);
     Key(h, VK_END);
-    WinUpdateWindow(Inst(h)->frame);
+    const std::vector<uint32_t> end = Snapshot(h);
+    EXPECT_NE(end, top);
+    Key(h, VK_END);
+    EXPECT_EQ(Snapshot(h), end) << "a second End moves no further";
     Key(h, VK_HOME);
-    Key(h, VK_TAB);                     // the only link is at the end: it is scrolled into view
-    WinUpdateWindow(Inst(h)->frame);
+    EXPECT_EQ(Snapshot(h), top);
+    // The only link is at the end, outside the window: a highlight without scrolling would leave
+    // the picture of the top unchanged.
+    Key(h, VK_TAB);
+    EXPECT_NE(Snapshot(h), top) << "the link is scrolled into view";
     // The link leads to the panel's own id, so following it shows the same title again.
     Key(h, VK_NEWLINE);
     EXPECT_EQ(Shown(h), "Long");
@@ -720,15 +797,7 @@
     RECTL rc2;
     WinQueryWindowRect(client, &rc2);
     LONG cx = rc2.xRight;
-    // Paints first, because scrolling may leave the redraw pending, then copies the whole surface.
-    // The copy is needed since the pixels behind the pointer change with the next paint.
-    auto snapshot = [&]() {
-        WinUpdateWindow(frame);
-        int32_t w = 0, hh = 0;
-        const uint32_t *px = HeadlessSurfacePixels(PmDriveSurfaceOf(client), &w, &hh);
-        EXPECT_NE(px, nullptr);
-        return px ? std::vector<uint32_t>(px, px + (size_t)w * (size_t)hh) : std::vector<uint32_t>();
-    };
+    auto snapshot = [&]() { return Snapshot(h); };
     // Window coordinates count y from the bottom while the pixels are stored top row first, so the
     // row is hh - 1 - y: with a height of 200, y 8 is row 191. The point is mapped to the frame
     // first, whose surface is the one read.
